The functions that build our message boxes and file dialogs repeat the same setup. All three message boxes switch their text to plain text separately, and the save and open dialogs each hide the name filter details and spell out the "Config CPP" type name. A rule meant to hold for the whole family therefore has to be kept in step by hand, and a new box can easily miss it. Please have each shared rule stated once for the boxes and once for the file dialogs. Titles, icons, buttons, filters and dialog behaviour must stay exactly as they are.

The three message box builders, `makeMessageBox`, `makeConfirmBox` and `makeErrorBox`, share one shape. Each constructs a `QMessageBox` from an icon, a title, a text, a set of buttons and a parent, and then calls `setTextFormat(Qt::PlainText)`. Only the constructor arguments differ, apart from the button setup that `makeConfirmBox` does afterwards. The plain text call is a rule for all of these boxes, yet it is written three times and nothing ties the copies together.

That rule matters because `QMessageBox` defaults to `Qt::AutoText`, which guesses whether a text is rich text. A text such as "<b>Alarm</b>" would then appear as a bold word instead of the characters that were passed in. If someone adds a fourth box by copying the constructor call and overlooks the second statement, the box looks right with ordinary texts and goes wrong only with unusual ones. This kind of omission is easy to miss in review.

The file dialogs have the same problem with more statements. `makeSaveDialog` and `makeOpenDialog` both create a `QFileDialog` with a caption, set the accept mode, set the file mode, turn on `HideNameFilterDetails` and set a name filter that starts with "Config CPP". The type name and the option belong together, because the option is what makes the type read "Config CPP" without its patterns. At present the comment that explains this stands only in the save dialog, while the open dialog sets the same option without explanation.

I will therefore add two local helpers in unnamed namespaces. `makePlainBox` takes the parent, icon, title, text and buttons, and returns a box that is already set to plain text. `makeConfigDialog` takes the parent, title, accept mode, file mode and patterns, and returns a dialog that already has its modes, the hidden details and the filter. The public functions keep their signatures, so the desktop services code that calls them and the unit tests need no change.

An alternative is to let `makeErrorBox` call `makeMessageBox` and then change the icon, since the two differ only in `NoIcon` and `Critical`. I prefer not to, because an error box would then depend on whatever the notice box becomes later, and `makeConfirmBox` would still need its own copy with a different title and different buttons. A single helper for file dialogs with an "is save" flag is also unattractive. The default suffix, the overwrite option and the proposed name "Config" apply only to saving, so they stay in `makeSaveDialog`, where they read as what makes that dialog special.

The results must not move. For the question "Delete Sound:Alarm1", `makeConfirmBox` today builds a box with the `Question` icon, the title "Confirm", that question as plain text and the buttons `Ok` and `Cancel`, which it then relabels "Yes" and "No". With the helper, the same five values reach the same constructor, the text format is set straight after it, and the relabelling continues on the returned box. The notice and error boxes still pass `applicationTitle()` and a single `Ok` button.

For the save dialog, the filter today is the literal "Config CPP (*.CPP)". The helper forms it from "Config CPP (%1)" and the argument "*.CPP", which gives the same string. The open dialog already uses that template with its patterns joined by spaces, so a joined text of "*.CPP *.cpp" gives "Config CPP (*.CPP *.cpp)" both before and after. The patterns contain no percent sign, and `arg` is called only once, so the substitution has no surprises.

Order deserves a check, because `QFileDialog` setters can influence one another. The helper keeps the present sequence of accept mode, file mode, option and name filter. The save dialog then continues with `setDefaultSuffix`, `DontConfirmOverwrite` and `selectFile`, as it does now. The one difference in sequence is in `makeOpenDialog`, where the pattern list is now built before the dialog object exists. Building the list uses only local strings and never touches the dialog, so this has no visible effect.

Ownership does not change either. Both helpers return a `std::unique_ptr`, just as the public functions do, and the parent is still passed to the Qt constructor. In `makeConfirmBox` the variable `box` keeps its type, so the calls that follow it compile as they stand. The comment about the type reading "Config CPP" moves to the file dialog helper, where it now covers both dialogs.

The existing dialog tests already construct the notice and confirm boxes and both file dialogs through the public functions, so they should pass unmodified. If I wanted to pin the shared rules down further, a test could check that `textFormat()` is `Qt::PlainText` on all three boxes. It could also check that `HideNameFilterDetails` is set on both file dialogs and that the save dialog's `nameFilters()` holds exactly "Config CPP (*.CPP)". Those checks describe today's behaviour as well, so they would hold before and after this refactoring.

@@ -21,11 +21,20 @@
     return applicationTitle(QCoreApplication::applicationFilePath());
 }
 
-std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, const QString& text) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, applicationTitle(), text,
-                                             QMessageBox::Ok, parent);
+namespace {
+// The common base of the message boxes: the text is shown as it stands, never taken for
+// rich text.
+std::unique_ptr<QMessageBox> makePlainBox(QWidget* parent, QMessageBox::Icon icon,
+                                          const QString& title, const QString& text,
+                                          QMessageBox::StandardButtons buttons) {
+    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+} // namespace
+
+std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, const QString& text) {
+    return makePlainBox(parent, QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok);
 }
 
 namespace {
@@ -43,10 +52,8 @@
 } // namespace
 
 std::unique_ptr<QMessageBox> makeConfirmBox(QWidget* parent, const QString& question) {
-    auto box =
-        std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Confirm"), question,
-                                      QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box->setTextFormat(Qt::PlainText);
+    auto box = makePlainBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), question,
+                            QMessageBox::Ok | QMessageBox::Cancel);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("Yes"));
     box->button(QMessageBox::Cancel)->setText(QStringLiteral("No"));
     box->setDefaultButton(QMessageBox::Ok);
@@ -68,19 +75,29 @@
 }
 
 std::unique_ptr<QMessageBox> makeErrorBox(QWidget* parent, const QString& text) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, applicationTitle(), text,
-                                             QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
-    return box;
+    return makePlainBox(parent, QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok);
 }
 
+namespace {
+// The common base of the file dialogs. Their one file type reads "Config CPP"; the
+// space-separated patterns in brackets still pick the files.
+std::unique_ptr<QFileDialog> makeConfigDialog(QWidget* parent, const QString& title,
+                                              QFileDialog::AcceptMode acceptMode,
+                                              QFileDialog::FileMode fileMode,
+                                              const QString& patterns) {
+    auto dialog = std::make_unique<QFileDialog>(parent, title);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setOption(QFileDialog::HideNameFilterDetails, true);
+    dialog->setNameFilter(QStringLiteral("Config CPP (%1)").arg(patterns));
+    return dialog;
+}
+} // namespace
+
 std::unique_ptr<QFileDialog> makeSaveDialog(QWidget* parent) {
-    auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Save Config.CPP File"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // The type reads "Config CPP"; the pattern in brackets still picks the files.
-    dialog->setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog->setNameFilter(QStringLiteral("Config CPP (*.CPP)"));
+    auto dialog =
+        makeConfigDialog(parent, QStringLiteral("Save Config.CPP File"), QFileDialog::AcceptSave,
+                         QFileDialog::AnyFile, QStringLiteral("*.CPP"));
     dialog->setDefaultSuffix(QString::fromLatin1(kDefaultSuffix));
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog->selectFile(QStringLiteral("Config"));
@@ -88,10 +105,6 @@
 }
 
 std::unique_ptr<QFileDialog> makeOpenDialog(QWidget* parent) {
-    auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Open Config.CPP File"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     // Saved names end in .CPP, hand-written ones often in .cpp: every spelling is listed,
     // also where the system matches names with regard to case.
     QStringList patterns;
@@ -101,8 +114,8 @@
             pattern += mask & (1 << i) ? QLatin1Char("cpp"[i]) : QLatin1Char("CPP"[i]);
         patterns << pattern;
     }
-    dialog->setNameFilter(QStringLiteral("Config CPP (%1)").arg(patterns.join(QLatin1Char(' '))));
-    return dialog;
+    return makeConfigDialog(parent, QStringLiteral("Open Config.CPP File"), QFileDialog::AcceptOpen,
+                            QFileDialog::ExistingFile, patterns.join(QLatin1Char(' ')));
 }
 
 QString completeSaveName(const QString& typed, const QString& directory) {
